When a caller adds a relation after a solve, looks at it and removes it again before solving, the project counts as changed, although it holds exactly the relations it was solved with. The certificate of the last optimum is lost, and the next solve has changes to work through. A relation added and taken back between two solves should count as no change. Removing a relation that was part of the last solve should be recorded as today.

remove_relation treats every relation alike. It copies the relation into changed.gone, erases it from model.rel and relid, and appends its id to changed.removed. If the relation was added since the last solve, its id also stays in changed.added, and the comment there says that patchnetwork skips such an id on both sides. So the tables come out right, but the bookkeeping does not say that nothing happened. The any() function of the changes is true as soon as added or removed holds an id, and verify is documented to return false once the project has changed since the solve. A caller who only tries a relation therefore loses a certificate that still holds.

Take a project whose relid is {0, 1} and which has just been solved to optimality. Adding a relation gives it id 2, so changed.added is {2}. Under the present lines, remove_relation(2) leaves changed.added at {2}, changed.removed at {2} and one relation in changed.gone, while relid is back to {0, 1}. Under the new lines, id 2 is found in changed.added and taken out, and the other two lists are not touched. All three lists are then empty, so any() is false if nothing else was changed. Removing id 1 instead finds nothing in changed.added, so changed.gone and changed.removed each get one entry, as they do now.

The cancelling belongs in remove_relation, because there the id is known and a single lookup settles the matter. Teaching verify to compare added with removed would repeat that work at each call, and the next solve would still receive both lists. Dropping the pair is sound because the lists cover only what changed since the last solve, which clears them. An id still in changed.added therefore names a relation that the last solve did not have.

The lookup is the binary search that relationat already does. Ids are handed out in increasing order and appended, and erasing keeps the order, so changed.added is sorted just as relid is. I move the search into a small function, positionin, that takes the list, and relationat becomes a call to it with relid. For a relation from before the solve, the copy into changed.gone must still happen before the erase, since patchnetwork needs its ends and lags. I put the push to changed.removed next to it, so that the two lists visibly keep the same order.

The id of a cancelled relation is not given out again, because remove_relation leaves nextid alone. An unknown id still throws before anything changes, and so does a second removal of the same id. A test should solve to optimality, add a relation, remove it and expect verify to be true. It should also remove a relation that was part of the solve and expect verify to be false. A third case worth pinning adds two relations and removes the first, where the second must still count as a change.

@@ -33,15 +33,17 @@
     throw std::invalid_argument("the cash flow " + text(value) + " lies outside -1e15..1e15");
 }
 
+// The position of id in a list of ids, or -1. A binary search, which needs the list sorted: ids
+// are handed out in increasing order and appended, and erasing keeps the order. With the list
+// {0, 2, 5}, id 2 gives position 1, while id 3 stops at the 5 and gives -1.
+int positionin(const std::vector<int> &ids, int id) {
+  auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  return at != ids.end() && *at == id ? static_cast<int>(at - ids.begin()) : -1;
+}
+
 } // namespace
 
-// A binary search, which needs relid sorted: ids are handed out in increasing order and appended,
-// and erasing keeps the order. With relid {0, 2, 5}, id 2 gives position 1, while id 3 stops at
-// the 5 and gives -1.
-int Project::Impl::relationat(int id) const {
-  auto at = std::lower_bound(relid.begin(), relid.end(), id);
-  return at != relid.end() && *at == id ? static_cast<int>(at - relid.begin()) : -1;
-}
+int Project::Impl::relationat(int id) const { return positionin(relid, id); }
 
 Project::Project(double interest) : impl(std::make_unique<Impl>()) {
   checkinterest(interest);
@@ -118,13 +120,19 @@
 void Project::remove_relation(int id) {
   const int k = impl->relationat(id);
   if (k < 0) throw std::out_of_range("no relation has the id " + std::to_string(id));
-  // Copied before the erase, because patchnetwork needs the relation's ends and lags to find its
-  // arcs in the tables. An id added since the last solve stays in changed.added too, and
-  // patchnetwork then skips it on both sides.
-  impl->changed.gone.push_back(impl->model.rel[static_cast<std::size_t>(k)]);
+  const int fresh = positionin(impl->changed.added, id);
+  if (fresh >= 0) {
+    // Added since the last solve, which therefore never saw it: adding and removing cancel out,
+    // and with no other change the last solve's certificate still holds.
+    impl->changed.added.erase(impl->changed.added.begin() + fresh);
+  } else {
+    // Copied before the erase, because patchnetwork needs the relation's ends and lags to find
+    // its arcs in the tables.
+    impl->changed.gone.push_back(impl->model.rel[static_cast<std::size_t>(k)]);
+    impl->changed.removed.push_back(id);
+  }
   impl->model.rel.erase(impl->model.rel.begin() + k);
   impl->relid.erase(impl->relid.begin() + k);
-  impl->changed.removed.push_back(id);
 }
 
 void Project::set_ends(int start, int end) {
